The on-device dictation test stops after the first dictation that records. Users press the key again and again, and a dictation that follows another one starts from a different state: the model is already on disk, and an engine has already served an utterance. Leftovers from the first dictation, a second model download or a microphone that is not released again would go unnoticed today. Please have the test dictate once more in the same run, and check that this dictation gets its own row, events and paste, with the same text and without fetching the model files again.

The test ends with the first dictation that records. It presses the key, waits for the microphone to stream, feeds one whole chunk and 3000 more frames, waits for the interim text "hello worlds", releases the key and waits for the paste chord. Then it checks the row, the events, the hits on the model host, the release of the microphone and the error log. No later press follows, so nothing here says what happens when the key is used again.

That gap matters because a repeated dictation takes a different route through the program. `stt::run` gets its engine either from the cache or by loading it, and it returns the engine to the cache at the end. `SttEngine::reset` promises a new utterance on the same loaded model. A transcript that leaked into the next utterance, or a press that fetched the model again, would only show on a dictation that follows another one.

I extend the existing test and do not write a second `TEST_F`. A fresh fixture would start from an empty data directory and would have to repeat the download and a first dictation before it reached the interesting point. The fixture also sets the process-wide `APP_HANDLE` and asserts that this succeeds, so a second test would depend on how the binary is run. Continuing in the same test gives exactly the state I want, because the download and the first utterance have just happened.

The steps from waiting for the stream to waiting for the paste are needed twice, so they move into a fixture helper, `speak_and_release()`. The press stays in the test body, because the first recording press is followed at once by a check of the "dictation (on-device, private)" log line, and that check should stay right after the press. The helper contains `ASSERT_` macros, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a step fails.

The paste wait cannot be copied as it stands. It asks the journal for one "keys.paste_chord", and after the first dictation that is already satisfied. The second wait would pass at once, and the row checks could run before the second dictation had been stored. The helper therefore reads the count before it releases the key and waits for one more. In the first dictation the count is 0 and it waits for 1, as today; in the second the count is 1 and it waits for 2.

The interim check has a similar problem. It waits until exactly one "hello worlds" event is among the emitted ones. With the first dictation's events still recorded, that count is already 1 before any new sound is decoded, so the key could be released too early. Calling `clear_emitted()` before the second press solves this, since the shell then forgets the earlier events. It also lets the second event list be compared on its own: start, interim "hello worlds", interim with the final text, and appended.

The microphone needs care as well. `streaming()` answers whether a live stream exists and plays, so a first stream that was still open could make the second wait succeed too soon, and the samples would go to the wrong session. The test already waits for one "mic.release", but with an `EXPECT_TRUE` that lets it carry on after a timeout. I turn that into an `ASSERT_TRUE`, because the second dictation now relies on it. At the end the test waits for the count to reach 2.

For the stored rows I expect two, and I pick the new one by its id, not by its position. Two rows could carry the same millisecond, and I do not want this test to rest on how the list orders them. The new row must hold "hello worlds r4 how<EN>." and the model "stt-local-en". The same sound goes into a reset engine, so the same text is the right expectation; text carried over from the first utterance would break the equality. I do not claim that this proves the engine came from the cache, as a reload from disk would pass too.

For the paste I only require that the final text was written to the pasteboard at least twice. The program probably also puts earlier clipboard content back around a paste, and when the second dictation begins that content may itself be the dictated text, so an exact count could be wrong. The paste chord count already shows that a second paste took place. The hits on each model file must still be 1, which pins that nothing is downloaded again.

The error log stays an exact comparison. After the first dictation it must equal the embedding line for the first row, and after the second it must equal that line followed by the same message with the second row's id. The order is settled because the test waits for the first line before it presses again. The interim text now occurs in three places, so it gets one name, `held_text`, and the opening comment mentions the further press.

@@ -2,7 +2,8 @@
 // tests/osprine/make_transducer.py: the shell's loop runs with AppState, the hotkeys and the tray;
 // the first press of the dictation key finds no model and starts its download from a loopback
 // host, the next one records the memory microphone into the real engine, and its release stores,
-// announces and pastes the punctuated text.
+// announces and pastes the punctuated text. One more press dictates again, without a second
+// download.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 
 constexpr auto patience = 30s;
 
+// What the model's script makes of the sound of speak_and_release() while the key is held.
+constexpr auto held_text = "hello worlds";
+
 class OnDeviceDictationKey : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +115,24 @@
         platform::run_on_main_sync(*memory.shell, [] {});
     }
 
+    // With the key held: speaks into the microphone, releases the key and waits for the paste.
+    // Expects no interim text of an earlier dictation among the emitted events.
+    void speak_and_release()
+    {
+        const auto pasted = memory.journal->count("keys.paste_chord");
+        ASSERT_TRUE(eventually([&] { return memory.audio_input->streaming(); }, patience)) << log.err();
+        // A whole chunk decodes the script's first step while the key is held; the 3000 frames after
+        // it are still pending at the release and decode as the zero-padded last chunk.
+        ASSERT_TRUE(memory.audio_input->feed(test::noise(chunk_frames)));
+        ASSERT_TRUE(memory.audio_input->feed(test::noise(3000)));
+        ASSERT_TRUE(eventually(
+            [&] { return std::ranges::count(dictation_events(), Event(dictation_interim, held_text)) == 1; },
+            patience))
+            << log.err();
+        release();
+        ASSERT_TRUE(memory.journal->wait_for("keys.paste_chord", pasted + 1, patience)) << log.err();
+    }
+
     // The dictation events in order, each with the text its payload carries, if any.
     std::vector<Event> dictation_events() const
     {
@@ -156,17 +178,7 @@
 
     press();
     EXPECT_THAT(log.out(), HasSubstr("[talvine/desktop] \u25B6 dictation (on-device, private)\n"));
-    ASSERT_TRUE(eventually([&] { return memory.audio_input->streaming(); }, patience)) << log.err();
-    // A whole chunk decodes the script's first step while the key is held; the 3000 frames after
-    // it are still pending at the release and decode as the zero-padded last chunk.
-    ASSERT_TRUE(memory.audio_input->feed(test::noise(chunk_frames)));
-    ASSERT_TRUE(memory.audio_input->feed(test::noise(3000)));
-    ASSERT_TRUE(eventually(
-        [&] { return std::ranges::count(dictation_events(), Event(dictation_interim, "hello worlds")) == 1; },
-        patience))
-        << log.err();
-    release();
-    ASSERT_TRUE(memory.journal->wait_for("keys.paste_chord", 1, patience)) << log.err();
+    ASSERT_NO_FATAL_FAILURE(speak_and_release());
 
     const std::string text = "hello worlds r4 how<EN>.";
     const auto rows = store->list_dictations(-1).value();
@@ -176,15 +188,35 @@
     ASSERT_FALSE(pasted_texts().empty());
     EXPECT_EQ(pasted_texts().front(), text);
     EXPECT_THAT(dictation_events(), ElementsAre(Event(dictation_start, ""), Event(dictation_interim, preparing_text),
-                                                Event(dictation_start, ""), Event(dictation_interim, "hello worlds"),
+                                                Event(dictation_start, ""), Event(dictation_interim, held_text),
                                                 Event(dictation_interim, text), Event(dictation_appended, text)));
     EXPECT_FALSE(memory.shell->window(overlay_label)->visible);
     for (const std::string& file : model_files)
         EXPECT_EQ(models->hits("/stt-en/" + file), 1u) << file;
-    EXPECT_TRUE(eventually([&] { return memory.journal->count("mic.release") == 1; }));
+    ASSERT_TRUE(eventually([&] { return memory.journal->count("mic.release") == 1; }));
     // The row went to the embedding queue, which has no provider here; nothing else went wrong.
     const std::string queued = "[embed] " + rows[0].id + ": no embeddings provider in registry\n";
     EXPECT_TRUE(eventually([&] { return log.err() == queued; }, patience)) << log.err();
+
+    // One more press dictates a new utterance with a row and a paste of its own, and no download.
+    memory.shell->clear_emitted();
+    press();
+    ASSERT_NO_FATAL_FAILURE(speak_and_release());
+    const auto both = store->list_dictations(-1).value();
+    ASSERT_EQ(both.size(), 2u);
+    const db::Dictation& second = both[0].id == rows[0].id ? both[1] : both[0];
+    EXPECT_NE(second.id, rows[0].id);
+    EXPECT_EQ(second.text, text);
+    EXPECT_EQ(second.model, "stt-local-en");
+    EXPECT_GE(std::ranges::count(pasted_texts(), text), 2);
+    EXPECT_THAT(dictation_events(), ElementsAre(Event(dictation_start, ""), Event(dictation_interim, held_text),
+                                                Event(dictation_interim, text), Event(dictation_appended, text)));
+    EXPECT_FALSE(memory.shell->window(overlay_label)->visible);
+    for (const std::string& file : model_files)
+        EXPECT_EQ(models->hits("/stt-en/" + file), 1u) << file;
+    EXPECT_TRUE(eventually([&] { return memory.journal->count("mic.release") == 2; }));
+    const std::string both_queued = queued + "[embed] " + second.id + ": no embeddings provider in registry\n";
+    EXPECT_TRUE(eventually([&] { return log.err() == both_queued; }, patience)) << log.err();
 }
 
 } // namespace
